Some TZif files carry leap second records, and the times in such a file count the leap seconds inserted so far. Zone::FromTZif ignores those records and keeps the transition times as stored, while Zone::OffsetAt is asked about Unix seconds, which leave leap seconds out. Each change after the first leap second therefore takes effect late, by 27 seconds once 27 have been inserted. Zones read from these files should change offset at the right Unix second. A file whose leap second records are malformed should be refused with the existing error. Files without such records must behave as they do today.

Zone::FromTZif reads each stored transition time, as 4 or 8 bytes, and pushes the number into transitions_ as it stands. Zone::OffsetAt then compares its argument t with those numbers directly. That is sound only if both count seconds in the same way, and nothing in the reading loop makes sure that they do.

The format allows two ways of counting. In an ordinary file the times are Unix seconds, in which every day has 86400 seconds. In a file with leap second records, the times also include the leap seconds inserted so far. Each record gives the time at which a correction takes effect and the total correction from then on. The present code reads the types, checks the order of the transitions and then moves past the rest with pos += blockSize(c, timeSize), so the records are never looked at.

The callers mean Unix seconds. The parameter of OffsetAt is called unixSeconds in its declaration, and the loading code adds the offset to t and uses the sum as a sys_seconds value. So the file's times have to be brought to the callers' scale. Converting t the other way on every lookup would need the records kept in the Zone, hence a new member in the class, and it would make every query pay for something that can be settled once.

I therefore want to convert the transitions while the file is read. After that, transitions_ holds Unix seconds for every file, the binary search in OffsetAt stays as it is, and so does the hand-over to the rule from transitions_.back() on. That comparison also benefits: at present, a late last transition means that the rule takes over late as well. The rule itself needs no conversion, because OffsetAt passes it t, which is already in Unix seconds.

An example shows the size of the error. The Unix time for 2024-03-31 01:00 UTC is 1711846800. A file that counts 27 leap seconds stores a change at that instant as 1711846827, and its last record has the time 1483228826 and the correction 27. Today OffsetAt(1711846800) finds t below the stored 1711846827 and returns the previous offset, and it goes on doing so through 1711846826. With the conversion, the transition becomes 1711846827 - 27 = 1711846800, and the same query returns the new offset.

The seconds around a record need care. Take a first record with the time 78796800 and the correction 1. That time is the inserted second itself, and 78796801 is the first second after it. A stored 78796801 becomes 78796800, which is midnight on 1972-07-01. A stored 78796799 lies before the record and stays as it is. The inserted second, 78796800, becomes 78796799 too, so two different stored times can end up equal. The order check already accepts equal neighbours, and the search copes with them.

For that reason the order check has to run on the stored times, before the conversion. If it ran afterwards, the stored pair 78796800, 78796799 would turn into two equal numbers, and a file that is refused today would be accepted. Once the stored times are known to ascend, the conversion must not disturb their order. It does not, provided that the records themselves ascend and that the correction changes by at most 1 from one record to the next.

These conditions become the validity test for the records. A record whose time is not later than the one before it, or whose correction jumps by more than 1, makes the file malformed, and FromTZif returns the same error as for its other faults. This is the one case where a file that loads today can stop loading. I think that is right, since its transition times cannot be trusted. The code that loads the local zone already returns the zone only when FromTZif succeeds, so a refusal is an outcome it probably handles.

Two forms from newer files deserve to be accepted. The last record may repeat the previous correction, in which case it only marks how long the table is valid. It changes no result, so I allow a step of 0 there and refuse it anywhere else. A table may also be cut off at the start, and then its first correction is a running total such as 27 instead of 1 or -1.

For a table that is cut off, the correction before the first record is not stated. Using 0 there would be the simplest choice, but it would break the order: with a first record at time L and the correction 27, a stored L - 1 would stay as it is while a stored L became L - 27. Using the first correction for the earlier times as well keeps the order, and it is the closest value the file offers. When the first correction lies between -1 and 1, the value before it is 0.

Overflow matters because the numbers come straight from the file. An 8-byte transition can sit at the smallest or largest 64-bit value, and subtracting a positive or a negative correction there would be undefined behaviour. The conversion stops at the limit instead. Stopping at a limit keeps the order as well, and such a time is so remote that a few seconds have no practical meaning. The correction is a signed 4-byte number, so holding it in 64 bits also makes the difference between two corrections safe.

The cost should stay modest even for an odd file. A malformed or hostile input can hold many records and many transitions, so scanning all the records for each transition would be quadratic. A binary search with std::upper_bound, as OffsetAt already uses for the transitions, avoids that. The records are needed only while the file is read, so they can live in a local object and go away with it.

Reading the records needs the same choice between 4 and 8 bytes as the transitions, including the signed cast that keeps 4-byte times before 1970 negative. I would move that choice into one small function used for both, so that the two cannot drift apart. The records come after the types and the name characters, so the read pointer has to move past c.type entries of 6 bytes and c.chars bytes first. According to the comment above the loops, the size test covers the whole block, so this needs no further bounds check.

Tests should pin down the boundary on both sides: in the 2024 example, 1711846799 gives the old offset and 1711846800 the new one, with 4-byte and with 8-byte times. They should also cover a transition just before and just after the first record, a table that opens with 27, a last record that repeats its correction, and refusal of records that are out of order or that jump by 2. A file without records should give the same answers as before: the correction is then 0 and each time passes through unchanged.

@@ -1,16 +1,19 @@
 /*
  * Turns time zone data into a mapping from Unix seconds to an offset east of UTC. Zone::FromTZif
  * reads a binary zone into sorted transition times, a type index for each and a table of offsets,
- * and hands the text footer to Rule::Parse, which walks it with Scanner. Zone::OffsetAt answers
- * from the table by binary search and passes instants from the last transition on to the rule, if
- * there is one. The rule works out its two yearly changes afresh for each query, so lookups change
- * no state.
+ * and hands the text footer to Rule::Parse, which walks it with Scanner. Where the file counts leap
+ * seconds in its times, LeapTable takes them out again, so that the transitions are kept in Unix
+ * seconds whatever the file uses. Zone::OffsetAt answers from the table by binary search and passes
+ * instants from the last transition on to the rule, if there is one. The rule works out its two
+ * yearly changes afresh for each query, so lookups change no state.
  */
 #include "platform/tz/zone.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -180,6 +183,71 @@
   return static_cast<std::int64_t>((std::uint64_t{be32(p)} << 32) | be32(p + 4));
 }
 
+// A stored time of `timeSize` bytes, which is 4 or 8.
+std::int64_t beTime(const unsigned char* p, size_t timeSize) {
+  // The signed cast keeps 4-byte times before 1970 negative when they are widened.
+  return timeSize == 8 ? be64(p) : static_cast<std::int32_t>(be32(p));
+}
+
+// The leap second records of a TZif file. A file that has any includes the leap seconds so far in
+// its times, while Unix time leaves them out.
+class LeapTable {
+ public:
+  // Reads `count` records, each a time of `timeSize` bytes and a 4-byte correction. The caller has
+  // checked that they are all there. Gives false when they are malformed.
+  bool Read(const unsigned char* p, std::uint32_t count, size_t timeSize) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const unsigned char* raw = p + i * (timeSize + 4);
+      Record r{beTime(raw, timeSize), static_cast<std::int32_t>(be32(raw + timeSize))};
+      if (records_.empty()) {
+        // A complete table starts with the first leap second ever, and nothing is to be taken out
+        // before it. A table cut off at the start opens with the total so far, such as 27. That
+        // total then serves for earlier times too, since a jump from 0 to 27 would put the times
+        // around the first record out of order.
+        bool complete = r.correction >= -1 && r.correction <= 1;
+        before_ = complete ? 0 : r.correction;
+      } else {
+        const Record& last = records_.back();
+        if (r.at <= last.at) return false;
+        // One leap second is inserted or left out at a time. ToUnix relies on this to keep
+        // ascending times ascending.
+        std::int64_t step = r.correction - last.correction;
+        if (step < -1 || step > 1) return false;
+        // Only the last record may repeat a correction: it then tells when the table expires.
+        if (step == 0 && i + 1 != count) return false;
+      }
+      records_.push_back(r);
+    }
+    return true;
+  }
+
+  // The Unix time for a time from the file. Without records this is the same number. Ascending
+  // times stay ascending, but an inserted second gets the same result as the second before it:
+  // with a first record at 78796800, both 78796799 and 78796800 give 78796799.
+  std::int64_t ToUnix(std::int64_t t) const {
+    // The record before the first one later than t is in force, so a correction already counts at
+    // its own time.
+    auto next = std::upper_bound(records_.begin(), records_.end(), t,
+                                 [](std::int64_t value, const Record& r) { return value < r.at; });
+    std::int64_t correction = next == records_.begin() ? before_ : (next - 1)->correction;
+    // Times come from the file and can lie at either end of the range, where the subtraction
+    // would overflow. They stop at the limit instead.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (correction > 0 && t < Limits::min() + correction) return Limits::min();
+    if (correction < 0 && t > Limits::max() + correction) return Limits::max();
+    return t - correction;
+  }
+
+ private:
+  struct Record {
+    std::int64_t at;          // counted as the file counts, with earlier leap seconds included
+    std::int64_t correction;  // the total to take out from then on
+  };
+
+  std::vector<Record> records_;
+  std::int64_t before_ = 0;  // the correction for times before the first record
+};
+
 }  // namespace
 
 std::optional<Rule> Rule::Parse(std::string_view text) {
@@ -244,6 +312,8 @@
 }
 
 int Zone::OffsetAt(std::int64_t t) const {
+  // FromTZif has already taken any leap seconds out of the transitions, so t can be compared with
+  // them directly.
   if (transitions_.empty()) return extend_ ? extend_->OffsetAt(t) : types_.front().offset;
   if (t < transitions_.front()) return types_.front().offset;
   if (t >= transitions_.back() && extend_) return extend_->OffsetAt(t);
@@ -298,9 +368,7 @@
   z.name_ = std::move(name);
   const unsigned char* b = p + pos;
   for (std::uint32_t i = 0; i < c.time; ++i) {
-    // The signed cast keeps 4-byte times before 1970 negative when they are widened.
-    z.transitions_.push_back(timeSize == 8 ? be64(b + i * 8)
-                                           : static_cast<std::int32_t>(be32(b + i * 4)));
+    z.transitions_.push_back(beTime(b + i * timeSize, timeSize));
   }
   b += std::uint64_t{c.time} * timeSize;
   for (std::uint32_t i = 0; i < c.time; ++i) {
@@ -312,8 +380,16 @@
   for (std::uint32_t i = 0; i < c.type; ++i) {
     z.types_.push_back({static_cast<std::int32_t>(be32(b + i * 6)), b[i * 6 + 4] != 0});
   }
-  // The binary search needs ascending times; equal neighbours are accepted.
+  // The name characters lie between the types and the leap second records.
+  b += std::uint64_t{c.type} * 6 + c.chars;
+  // The binary search needs ascending times; equal neighbours are accepted. The times are tested
+  // as stored, because taking out leap seconds can make two times in the wrong order equal.
   if (!std::is_sorted(z.transitions_.begin(), z.transitions_.end())) return bad();
+  // A change stored as 1711846827 in a file that counts 27 leap seconds by then is due at Unix
+  // time 1711846800.
+  LeapTable leaps;
+  if (!leaps.Read(b, c.leap, timeSize)) return bad();
+  for (std::int64_t& t : z.transitions_) t = leaps.ToUnix(t);
   pos += blockSize(c, timeSize);
 
   if (timeSize == 8) {
@@ -322,7 +398,8 @@
     size_t end = data.find('\n', pos + 1);
     if (end == std::string_view::npos) return bad();
     std::string_view footer = data.substr(pos + 1, end - pos - 1);
-    // Without a rule, the last transition's offset holds for all later instants.
+    // The rule is evaluated in Unix seconds, so leap second records do not affect it. Without a
+    // rule, the last transition's offset holds for all later instants.
     if (!footer.empty()) {
       z.extend_ = Rule::Parse(footer);
       if (!z.extend_) return bad();
